The AtlasPacking tests check size limits on a default 1024-texel atlas, but text can also go into 2048 and 4096 ones. Pin down that those accept bitmaps up to their own edges and refuse oversized or wrapping ones, so that glyphs cannot land outside the texture.

AtlasCursor carries a side field that defaults to kTextAtlasSize, which is 1024, and PlaceInAtlas is meant to respect it. The tests here build the cursor with its default side. The width check that accepts 1016 therefore only shows that 4 + 1016 + 4 fits in 1024, and the wrap-round loop sets only cursor.x before it asks for a refusal. If PlaceInAtlas compared against a fixed 1024, or handled large sums badly once the side grew, these checks would still pass. PrepareText moves to 2048 and then 4096 when the player's letters need the room, so those sides matter in real use.

I want one new packing test that runs over both larger sides and derives its limit from the side and kAtlasPadding, so that the arithmetic is visible. A square bitmap of exactly that limit must fit, and one extra texel of width or of height must be refused. For the wrap-round sizes I prefer to extend the existing loop with a second cursor at kLargestTextAtlasSize, because the same inputs and the same sentinels then cover both ends of the range. Building whole atlases at each side would be slower and would say less about which limit is wrong.

At side 2048 the limit is 2040: a 2040 x 2040 bitmap ends at 4 + 2040 + 4 = 2048 and fits, while a width of 2041 needs 2049 and fails. At 4096 the limit is 4088. Today neither side is tried by these packing checks. For the wrap, a cursor at x = 300 with width 0xFFFFFFF0 gives a 32-bit sum of 284, which looks small enough for either side. The present check asks for a refusal at 1024 only, and the new one asks for it at 4096 too.

Each refusal in the new test needs its own cursor, because I do not want to assume that a refused placement leaves the cursor where it was. In the loop, the second call goes before the sentinel comparisons, so x and y must still hold 0xAAAA and 0xBBBB after both refusals. PlaceInAtlas probably already compares against cursor.side throughout, as its declaration suggests, so I expect no production change.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(PlaceInAtlas(wide, 1016, 10, &x, &y));
 }
 
+// The limits follow the cursor's own side, so the larger atlases take bitmaps up to their edges
+// and refuse one texel more in either direction.
+TEST(AtlasPacking, LargerAtlasesFitAndFailAtTheirOwnEdges) {
+    for (std::uint32_t side : {2 * kTextAtlasSize, kLargestTextAtlasSize}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const std::uint32_t most = side - 2 * kAtlasPadding;
+        AtlasCursor fits;
+        fits.side = side;
+        AtlasCursor wide = fits, low = fits;
+        std::uint32_t x = 0, y = 0;
+        EXPECT_TRUE(PlaceInAtlas(fits, most, most, &x, &y));
+        EXPECT_FALSE(PlaceInAtlas(wide, most + 1, 10, &x, &y));
+        EXPECT_FALSE(PlaceInAtlas(low, 10, most + 1, &x, &y));
+    }
+}
+
 // Sizes near 2^32 wrap round in 32-bit sums; none of them fits, at the row's start or
 // further along it.
 TEST(AtlasPacking, SizesThatWouldWrapRoundFail) {
@@ -107,6 +123,11 @@
         // The sentinels show that a refused placement writes neither output.
         std::uint32_t x = 0xAAAA, y = 0xBBBB;
         EXPECT_FALSE(PlaceInAtlas(cursor, c.width, c.height, &x, &y));
+        // The largest atlas has no room for them either.
+        AtlasCursor largest;
+        largest.x = c.startX;
+        largest.side = kLargestTextAtlasSize;
+        EXPECT_FALSE(PlaceInAtlas(largest, c.width, c.height, &x, &y));
         EXPECT_EQ(x, 0xAAAAu);
         EXPECT_EQ(y, 0xBBBBu);
     }
